Photos that carry their own colour profile come out in the wrong colours. A wide-gamut photo looks dull once it has been prepared for sending, previewed or set as a wallpaper, because its colour values are treated as ordinary sRGB and the result no longer says otherwise. Pictures we encode should show the colours their profile describes, with transparency kept as it is today. A picture without a profile, or with one that cannot be used, should still come out as it does now. Reported sizes must not change, and PNG bytes for the clipboard must still be returned untouched.

The pixel values in a picture file only mean a definite colour together with a colour space. When a file has an embedded ICC profile, that profile names the space, and a viewer that honours it shows the intended colour. The present decode path never looks at it. `to_srgb8` checks `interpretation()` and `format()`, converts when either differs from 8-bit sRGB, and otherwise returns the picture as it is.

That check is too weak for a wide-gamut photo. libvips marks an ordinary three-band 8-bit picture as sRGB whatever profile is attached, so neither condition in `to_srgb8` fires and the values pass through untouched. The encoders then save without metadata, so the profile is gone from the copy as well. The recipient gets wide-gamut numbers with nothing to say that they are wide-gamut, and the picture looks less saturated than it should.

One pixel shows the size of the error. In a photo with a P3 profile, pure sRGB red is stored as roughly 234, 51, 35. Today those three numbers go into the output unchanged and are read as sRGB, which is a duller, slightly orange red. With the profile applied, the same pixel becomes roughly 255, 0, 0, which is the colour the photo was meant to show.

I see two ways to fix this: keep the profile in the encoded output, or convert the pixels. Keeping it would make every small thumbnail carry the profile's extra bytes, and it would rely on each viewer honouring it. Converting fits what `finish_decode` already does with orientation, which it also settles in the pixels because the metadata does not survive. So a new helper, `apply_profile`, runs there just before `to_srgb8`, and the operations that encode a decoded picture get the right colours without a change of their own.

The conversion is `icc_transform` to the built-in "srgb" profile with `embedded` set, at a depth of 8 bits. The built-in name means that no profile file has to exist on the machine. A picture without `VIPS_META_ICC_NAME` leaves the helper at its first line, so it reaches `to_srgb8` exactly as before. A picture whose embedded profile is itself sRGB does go through the transform. Rounding could move a sample by one there, and I accept that, because recognising every variant of an sRGB profile would be fragile.

Profiles can also be damaged, or describe a different number of channels than the picture has. libvips sets up the transform when the operation is built, so I expect such a problem to surface as a `VError` inside the helper. The helper catches it and returns the picture it was given, which then takes the plain conversion. A wrong colour is a much smaller loss than a photo that refuses to be sent, and the unreadable orientation just above is treated in the same spirit.

Alpha needs some care, because it is coverage and not colour. How `icc_transform` treats the extra band of a 16-bit picture may depend on the libvips release, and I don't want to rest on that. So the helper keeps only the first three bands of the transformed picture and joins the alpha band taken from `to_srgb8(img)`. A fully opaque 16-bit alpha of 65535 therefore becomes 255 in the same way as now, and transparency stays identical whether or not a profile is present. For an 8-bit sRGB picture that second conversion does nothing, so the extra cost falls on the rarer layouts.

Two operations on bytes have no use for the transform. `picture_size` returns only the sides, and the PNG branch of `clipboard_png` decodes every pixel merely to refuse a cut-off file, then hands back the original bytes. Running each pixel through a colour transform just to average it and discard the result would be waste. A small enum, `Colours`, lets these two ask for the stored pixels, and `with_bytes` and `decode_picture` pass it on to `finish_decode`.

The parameter defaults to `Colours::srgb` in `finish_decode` and `with_bytes`, since converting is right whenever the pixels will be encoded. I prefer an enum to a second boolean because `false, false` at a call says nothing to a reader. In `with_bytes` it comes after the callable, so calls that want the default can stay as they are. The cost is that the two calls that do pass it no longer end with their lambda, and the one in `clipboard_png` has to be laid out again.

On the clipboard the two kinds of input then behave differently, and rightly so. A PNG is returned byte for byte, so its profile travels with it and the receiving program can apply it. A JPEG with a profile is encoded again as PNG without one, so its pixels must be sRGB by then, and the call asks for `Colours::srgb` in that case. The `png` flag that is already there decides between the two.

As far as I know, callers use `picture_size` for the dimensions of a received picture and `fit_picture` for wallpapers. The first keeps its answers, because neither a colour transform nor its absence changes the sides. The second is a place where a dull result is easy to notice, as the wallpaper fills the background. No public signature changes, so nothing outside has to be adapted.

A test should prepare a small picture with a wide-gamut profile attached, decode the copy, and check that a strong red is clearly more saturated than the stored numbers, with a tolerance for lossy encoding. The same pixels without a profile should come out close to what was stored. A picture with garbage in place of a profile should still be prepared. A half-transparent picture with a profile should keep its alpha, and a PNG with a profile should come back from `clipboard_png` with identical bytes and the right size.

@@ -128,14 +128,39 @@
         static_cast<unsigned>(img.bands()), static_cast<unsigned>(vips_format_sizeof(img.format())));
 }
 
-// 8-bit sRGB, with its alpha when it has one: the layout every encoder here takes.
+// 8-bit sRGB, with its alpha when it has one: the layout every encoder here takes. It looks at no
+// colour profile: samples already marked as sRGB stay as they are. See apply_profile.
 VImage to_srgb8(VImage img) {
     if (img.interpretation() != VIPS_INTERPRETATION_sRGB) img = img.colourspace(VIPS_INTERPRETATION_sRGB);
     if (img.format() != VIPS_FORMAT_UCHAR) img = img.cast(VIPS_FORMAT_UCHAR);
     return img;
 }
 
-std::optional<VImage> finish_decode(VImage img, bool orient) {
+// Which colours a decode hands out: sRGB, after the profile inside the file, or the numbers as the
+// file stores them. Pixels that will be encoded need the first; a caller that only wants the sides or
+// only checks the bytes takes the second and spares the work.
+enum class Colours { srgb, stored };
+
+// Turns the pixels of a picture with an embedded ICC profile into sRGB. The encoders write no
+// profile, so wide-gamut numbers left as they are would be read as sRGB and look dull. A picture
+// without a profile, or with one that libvips cannot use, comes back as it was.
+VImage apply_profile(const VImage& img) {
+    if (img.get_typeof(VIPS_META_ICC_NAME) == 0) return img;
+    try {
+        // "srgb" names the profile built into libvips, so no file is needed for it.
+        VImage rgb = img.icc_transform("srgb", VImage::option()->set("embedded", true)->set("depth", 8))
+                         .extract_band(0, VImage::option()->set("n", 3));
+        if (!img.has_alpha()) return rgb;
+        // Alpha is not a colour. It is taken from the plain conversion, which also brings 16 bits
+        // down to 8, so it is the same with and without a profile.
+        VImage plain = to_srgb8(img);
+        return rgb.bandjoin(plain.extract_band(plain.bands() - 1));
+    } catch (const vips::VError&) {
+        return img;  // a damaged or unsuitable profile: the colours as stored
+    }
+}
+
+std::optional<VImage> finish_decode(VImage img, bool orient, Colours colours = Colours::srgb) {
     // At this point the loader has given the dimensions but the pixels are not yet asked for, so
     // an oversized picture is refused before its full decode.
     if (!fits_limit(img)) return std::nullopt;
@@ -148,6 +173,8 @@
             // an unreadable orientation: the picture as stored
         }
     }
+    // Like the orientation, the profile does not outlive the encoders, so it is settled in the pixels.
+    if (colours == Colours::srgb) img = apply_profile(img);
     return to_srgb8(img);
 }
 
@@ -166,13 +193,14 @@
 }
 
 // The blob borrows the bytes: every caller finishes with the picture before they go.
-std::optional<VImage> decode_picture(VipsBlob* blob, std::span<const std::uint8_t> bytes, bool orient) {
+std::optional<VImage> decode_picture(VipsBlob* blob, std::span<const std::uint8_t> bytes, bool orient,
+                                     Colours colours) {
     auto format = format_from_signature(bytes);
     if (!format || !decodes(*format)) return std::nullopt;
     try {
         auto img = load_bytes(blob, *format);
         if (!img) return std::nullopt;
-        return finish_decode(*img, orient);
+        return finish_decode(*img, orient, colours);
     } catch (const vips::VError&) {
         return std::nullopt;
     }
@@ -233,15 +261,16 @@
 
 // The shared frame for operations on bytes: decode, run work, turn a libvips error into nullopt.
 // The return type is that of work, so work must return an optional. It must also return finished
-// data and not a VImage, since a lazy image would still read from bytes the caller may free.
+// data and not a VImage, since a lazy image would still read from bytes the caller may free. Work that
+// encodes the pixels leaves colours at its default.
 template <typename Work>
-auto with_bytes(std::span<const std::uint8_t> bytes, bool orient, Work work)
+auto with_bytes(std::span<const std::uint8_t> bytes, bool orient, Work work, Colours colours = Colours::srgb)
     -> decltype(work(std::declval<VImage>())) {
     if (!vips_ready()) return std::nullopt;
     // A null free function means the bytes are borrowed, not copied. blob is declared before img,
     // so it is released after the picture that reads from it.
     Blob blob{vips_blob_new(nullptr, bytes.data(), bytes.size())};
-    auto img = decode_picture(blob.blob, bytes, orient);
+    auto img = decode_picture(blob.blob, bytes, orient, colours);
     if (!img) return std::nullopt;
     try {
         return work(*img);
@@ -495,7 +524,8 @@
 // The sides come from the header and no pixel is pulled, so an answer does not promise that the
 // rest of the bytes is intact.
 std::optional<Size> picture_size(std::span<const std::uint8_t> bytes) {
-    return with_bytes(bytes, false, [](VImage img) -> std::optional<Size> { return size_of(img); });
+    return with_bytes(
+        bytes, false, [](VImage img) -> std::optional<Size> { return size_of(img); }, Colours::stored);
 }
 
 std::optional<std::string> square_jpeg(const fs::path& path, std::uint32_t side) {
@@ -580,18 +610,23 @@
 std::optional<ClipboardPicture> clipboard_png(std::string bytes) {
     const auto b = as_span(bytes);
     const bool png = format_from_signature(b) == PictureFormat::png;
-    auto encoded = with_bytes(b, false, [png](VImage img) -> std::optional<ClipboardPicture> {
-        ClipboardPicture out;
-        out.size = size_of(img);
-        if (png) {
-            (void)img.avg();  // every pixel decoded: a cut-off file is refused here
+    // PNG bytes keep their own profile, so their pixels are only checked; a picture that is encoded
+    // again loses its profile and has to be in sRGB by then.
+    auto encoded = with_bytes(
+        b, false,
+        [png](VImage img) -> std::optional<ClipboardPicture> {
+            ClipboardPicture out;
+            out.size = size_of(img);
+            if (png) {
+                (void)img.avg();  // every pixel decoded: a cut-off file is refused here
+                return out;
+            }
+            auto again = encode_png(img);
+            if (!again) return std::nullopt;
+            out.png = std::move(*again);
             return out;
-        }
-        auto again = encode_png(img);
-        if (!again) return std::nullopt;
-        out.png = std::move(*again);
-        return out;
-    });
+        },
+        png ? Colours::stored : Colours::srgb);
     // Moved here and not in the lambda, because the picture inside with_bytes still reads from
     // this buffer.
     if (encoded && png) encoded->png = std::move(bytes);
